The module attach tests can pass for the wrong reason. A file that is gone after a reload could have been removed by the unload. Releasing one of two references is followed by no check. The failure test switches several faults on together, so later steps of the sweep may never be reached. Please make the tests show that process detach only deletes the lock, that the sweep follows the loaded module's own name, that each platform call behind the sweep can fail alone without harming the load, and that reasons resembling attach or detach in their low word are ignored.

These tests are meant to say which loader notification does which piece of work. The checks themselves are sound, but several of them observe a result at a point where more than one cause could have produced it. I want each result tied to the notification that is responsible for it, without touching the module or loosening any check that is there.

The clearest case is SweepRunsOncePerLoad. It makes CAB1.TMP after the first load, takes a second reference, releases both references with two bare FreeLibrary calls, loads again and then expects the file to be gone. The comment reads "Loaded anew, it sweeps anew", but nothing looks at the file between the last release and the new load. If process detach also ran the sweep, the file would vanish at the unload, and the final EXPECT_FALSE would still hold.

Following CAB1.TMP through that sequence shows the difference. With a detach that sweeps by mistake, the present lines see the file absent after the reload and pass. With a check right after the second FreeLibrary, Exists gives false where true is expected, and the test fails at the step that is wrong. With the documented behaviour, the file is present after the unload and absent after the reload, so the removal can only come from the new attach.

The same spot has a second gap. Releasing one of two references must not run detach, yet after FreeLibrary(again) the test goes straight on to the second release. I add checks between the two calls: ModuleReferences must give 1, JobLock.LockSemaphore must still be set, and the loader must have recorded no Detach event. At the end of the test, next to the existing expectation of two Attach events, I also expect two Detach events. The three references taken in this test therefore give two attaches and two detaches.

Detach also deserves a test of its own, because the header for the module lifetime describes it as deleting JobLock and nothing more. That test loads the module, makes a file that the sweep would match, records the number of critical sections and the count of injectable platform calls, and unloads. The number of sections must drop by one and LockSemaphore must be null. The file must survive, and the call count must not move. The last check covers work that leaves no trace on disk, such as a search that finds nothing.

The sweep has a dependency that deserves a direct check as well. According to the header, the two letters after the C in the file pattern are the last two letters of the module's base name. If they were fixed as AB, a test that only uses a module whose name ends in AB could not tell. So I load the same entry point under a name that ends in CD, with both CAB1.TMP and CCD1.TMP present. A fixed pattern would delete CAB1.TMP and keep CCD1.TMP, whereas the documented sweep does the opposite. I keep that path inside the test, since nothing else needs it.

For failures during attach, the existing test has several faults active at once and concludes from the surviving file that the faults reached the sweep. That is true of at least one of them. The sweep probably asks for the folder or for its own name before it searches, so with everything failing it most likely returns at the first refusal. A failing search or a failing deletion would then never be exercised, although these are the steps where a wrongly written loop could go astray.

I therefore want the faults one at a time, in a parameterised test like the one for the other reasons: GetFolderPath, GetModuleFileName, FindFirstFile and DeleteFile. In each case the load must succeed, OwnModule must hold the new handle, the lock must be initialised and the file must remain. Breaking the loop in the existing test into separate loads was the alternative, but then a failure would not name the fault in the test's own name, and the combined case would be lost. It is still useful, because it also runs under the client's identity.

Surviving files alone are weak evidence that a given fault was met, so the new test also compares CallCount for that fault before and after the load and expects it to have grown. The order matters here. ResetFaults clears the counts as well as the faults, so the count has to be read before the reset. The reset in turn has to come before the first ASSERT, which leaves the test at once when it fails and would leave the fault switched on.

I leave Alloc out of the separate cases. Whether the sweep takes its work buffers from the heap is a detail of its implementation, and a test that demands an allocation would fail for a harmless change to the stack. The combined test still loads with its own faults active, and I add two checks there: OwnModule equals the returned handle and LockSemaphore is not null. A load that succeeds but skips the lock would otherwise go unnoticed in that test.

The last gap is in the list of other reasons. It has the two thread notifications, 7 and 0xFFFFFFFF, and none of these becomes 0 or 1 when it is cut to 16 bits. Suppose ModuleAttachDetach compared only the low word. Then 0xFFFFFFFF would become 0xFFFF and be ignored, and all four cases would pass. With 0x00010000 the low word is 0, which is process detach, and with 0x00010001 it is 1, which is process attach. Under such a comparison the first would delete the lock and the second would store the wrong handle, and the existing checks on the section count and on OwnModule would catch them.

In the same test, the saved copy of JobLock is compared only by LockSemaphore. I add SpinCount, since a lock that is set up again with another count would differ there even if the semaphore happened to have the same value. The comment above the copy says that it serves only to compare LockSemaphore, so it has to mention both fields. I stay away from comparing the whole structure, because the remaining fields belong to the simulation and say nothing about the module.

All of this rests on what the headers promise: attach stores the handle, initialises the lock and sweeps, detach deletes the lock, and any other reason is ignored. The one assumption still to be checked is that the sweep gives up when the module's name cannot be had, which follows from the pattern needing two letters of that name. The new cases use only the fixture, the file helpers and the simulation controls that these tests already include, so no header has to change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(JobLock.LockSemaphore, nullptr);
 }
 
+TEST_F(ModuleAttach, DetachDeletesTheLockAndDoesNothingElse) {
+  HMODULE module = lifetime::LoadModuleUnderTest(kModule);
+  ASSERT_NE(module, nullptr);
+  // Made after the sweep of attach, so only a sweep at detach could remove it.
+  MakeFile(shared_ / "CAB1.TMP");
+  uint64_t sections = sim::OutstandingCriticalSections();
+  uint64_t calls = sim::CallCountAny();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(sim::OutstandingCriticalSections(), sections - 1);
+  EXPECT_EQ(JobLock.LockSemaphore, nullptr);
+  EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
+  EXPECT_EQ(sim::CallCountAny(), calls) << "no allocation, no file or loader call";
+}
+
 TEST_F(ModuleAttach, SweepRunsOncePerLoad) {
   HMODULE module = lifetime::LoadModuleUnderTest(kModule);
   ASSERT_NE(module, nullptr);
@@ -50,8 +64,14 @@
   EXPECT_EQ(sim::ModuleReferences(kModule), 2u);
   // Both references have to go before the module is really unloaded; with one left, the next load
   // would only add a reference and run no attach.
-  FreeLibrary(again);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(again));
+  // One reference is left: no detach yet, and the lock stays.
+  EXPECT_EQ(sim::ModuleReferences(kModule), 1u);
+  EXPECT_NE(JobLock.LockSemaphore, nullptr);
+  EXPECT_TRUE(sim::LoaderEventPaths(sim::LoaderEventKind::Detach).empty());
+  EXPECT_TRUE(FreeLibrary(module));
+  // The unload leaves the file alone, so its removal below is the work of the new attach.
+  EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
   // Loaded anew, it sweeps anew.
   module = LoadLibraryExW(kModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr);
@@ -59,6 +79,21 @@
   FreeLibrary(module);
   // Three calls to LoadLibraryExW gave two attaches, for the first and the last.
   EXPECT_EQ(sim::LoaderEventPaths(sim::LoaderEventKind::Attach).size(), 2u);
+  // Each attach has its detach.
+  EXPECT_EQ(sim::LoaderEventPaths(sim::LoaderEventKind::Detach).size(), 2u);
+}
+
+// The letters in the sweep's pattern come from the name of the module that was loaded.
+TEST_F(ModuleAttach, SweepFollowsTheNameOfTheLoadedModule) {
+  const std::u16string renamed = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\QVXPDCD.DLL";
+  MakeFile(shared_ / "CAB1.TMP");
+  MakeFile(shared_ / "CCD1.TMP");
+  HMODULE module = lifetime::LoadModuleUnderTest(renamed);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(OwnModule, reinterpret_cast<HINSTANCE>(module));
+  EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
+  EXPECT_FALSE(Exists(shared_ / "CCD1.TMP"));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 struct OtherReason {
@@ -72,7 +107,7 @@
   HMODULE module = lifetime::LoadModuleUnderTest(kModule);
   ASSERT_NE(module, nullptr);
   MakeFile(shared_ / "CAB1.TMP");
-  // The copy serves only to compare LockSemaphore afterwards; it is not used as a lock.
+  // The copy serves only to compare LockSemaphore and SpinCount afterwards; it is not used as a lock.
   CRITICAL_SECTION lockBefore = JobLock;
   uint64_t sections = sim::OutstandingCriticalSections();
   uint64_t calls = sim::CallCountAny();
@@ -86,6 +121,7 @@
 
   EXPECT_EQ(OwnModule, reinterpret_cast<HINSTANCE>(module));
   EXPECT_EQ(JobLock.LockSemaphore, lockBefore.LockSemaphore);
+  EXPECT_EQ(JobLock.SpinCount, lockBefore.SpinCount);
   EXPECT_EQ(sim::OutstandingCriticalSections(), sections);
   EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
   EXPECT_EQ(sim::CallCountAny(), calls) << "no allocation, no file or loader call";
@@ -95,7 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, ModuleOtherReasons,
                          ::testing::Values(OtherReason{"thread_attach", DLL_THREAD_ATTACH},
                                            OtherReason{"thread_detach", DLL_THREAD_DETACH}, OtherReason{"unknown", 7},
-                                           OtherReason{"all_bits", 0xFFFFFFFFu}),
+                                           OtherReason{"all_bits", 0xFFFFFFFFu},
+                                           // Process detach and attach to code that reads only the low word.
+                                           OtherReason{"low_word_detach", 0x00010000u},
+                                           OtherReason{"low_word_attach", 0x00010001u}),
                          [](const ::testing::TestParamInfo<OtherReason>& info) { return info.param.name; });
 
 // Whatever fails during attach, the load goes on.
@@ -117,8 +156,43 @@
   // The file that the sweep removes in the first test is still there, so the faults did reach the
   // sweep, and the load succeeded all the same.
   EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
+  // The rest of attach is done as ever.
+  EXPECT_EQ(OwnModule, reinterpret_cast<HINSTANCE>(module));
+  EXPECT_NE(JobLock.LockSemaphore, nullptr);
   EXPECT_TRUE(sim::ThreadImpersonatesClient());
   FreeLibrary(module);
 }
 
+struct AttachFault {
+  const char* name;
+  sim::Fault fault;
+};
+
+class ModuleAttachFaults : public lifetime::NativeLifetimeTest, public ::testing::WithParamInterface<AttachFault> {};
+
+// One fault at a time, so that no step of the sweep hides behind the failure of an earlier one.
+TEST_P(ModuleAttachFaults, StopOnlyTheSweep) {
+  MakeFile(shared_ / "CAB1.TMP");
+  sim::RegisterModule(sim::ModuleSpec{kModule, {}, &ModuleAttachDetach, false, false});
+  uint64_t callsBefore = sim::CallCount(GetParam().fault);
+  sim::FailAlways(GetParam().fault, true);
+  HMODULE module = LoadLibraryExW(kModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read before the reset, which clears the counts as well.
+  uint64_t callsAfter = sim::CallCount(GetParam().fault);
+  sim::ResetFaults();
+  ASSERT_NE(module, nullptr);
+  EXPECT_GT(callsAfter, callsBefore) << "the sweep has to meet the fault";
+  EXPECT_EQ(OwnModule, reinterpret_cast<HINSTANCE>(module));
+  EXPECT_NE(JobLock.LockSemaphore, nullptr);
+  EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModuleAttachFaults,
+                         ::testing::Values(AttachFault{"folder_path", sim::Fault::GetFolderPath},
+                                           AttachFault{"module_file_name", sim::Fault::GetModuleFileName},
+                                           AttachFault{"find_first_file", sim::Fault::FindFirstFile},
+                                           AttachFault{"delete_file", sim::Fault::DeleteFile}),
+                         [](const ::testing::TestParamInfo<AttachFault>& info) { return info.param.name; });
+
 }  // namespace
